The participant list does not hold a dependable order. A newly arrived user is always appended, the presenter's row is put ahead of the chief's, and it stays there after the presenter role ends. Sort mode 0, the list's default and meant as join time, sorts by name instead, and descending name order is missing. Lower-case names also land after upper-case ones.

The chief should come first, the presenter next, and the others by the chosen mode, with names compared ignoring case. This order should survive joins, chief and presenter changes, renumbering and channel swaps, and a departed presenter's channel number should carry no privilege.

The order of `rows` is currently the by-product of whichever method touched the vector last. `AddUserRow` does a plain `push_back`, `MoveSpeakerRow` rotates one row to the front, and `SortRows` sorts the whole vector without regard to who is chief or presenter. Each of these undoes what another one established, so the list has no rule that holds between calls.

The sort modes are the clearest fault. `SortRows` treats order 0 as "by name" and any other value as "by join time". The class declares `kByJoinTime` as 0, `kByNameAscending` as 1 and `kByNameDescending` as 2, and `sortOrder` starts as `kByJoinTime`. So a caller that passes the constant for join time gets names, a caller that passes either name constant gets join times, and descending order cannot be obtained at all.

`MoveSpeakerRow` has two problems. It rotates the presenter to index 0, although the class describes the presenter's place as row 1, behind the chief. When it is called with 0xFFFF, meaning that there is no presenter, it stores the number and returns, so the former presenter's row stays at the top. `ChangePresiderRow` only flips the `chief` marks and moves nothing, so a new chief stays wherever the row happened to be.

I want one definition of the order and one function that applies it. `RowOrder` compares two rows first by rank, where the chief is 0, the presenter is 1 and everybody else is 2, and then by the sort mode. `OrderRows` runs a stable sort with that comparison. Every method that can change a rank, add a row or change the mode calls it after updating its state, so none of them needs its own idea of positions.

The alternative that the present code suggests is to keep the `std::rotate` approach and move single rows to computed indices. That means working out how many rows are pinned, handling a missing chief, and finding the right slot for a row that loses its pin. A full stable sort covers all of that with one comparison. A room's list is small and these events are rare, so the extra comparisons do not matter.

I keep both helpers in the anonymous namespace. `Row` and the mode constants are public members of the class, so free code can use them, and the class declaration does not have to change. The mode and the presenter's channel are passed in explicitly, which also makes it plain what the order depends on.

Take four users A, B, C and D with join times 10, 20, 30 and 40, where A is chief and C becomes the presenter. Under the present lines `MoveSpeakerRow` gives C A B D, and a later call with 0xFFFF leaves it at C A B D. Under the new lines the first call gives A C B D, and the call with 0xFFFF gives A B C D. If no row carries the chief mark, the presenter is still first, so C A B D remains the result in that case.

For names, take the users "Zoe" and "anna". The present comparison uses `operator<` on the strings, and since 'Z' is 0x5A and 'a' is 0x61, "Zoe" comes before "anna". With `CompareStringOrdinal` ignoring case, `SortRows(1)` puts "anna" first and `SortRows(2)` puts "Zoe" first. I choose the ordinal comparison over a locale-dependent one because its result does not vary with the user's regional settings, which also keeps tests reproducible.

Because the order now depends on `speakerChannel`, that number must stay attached to the right person. `RenumberRow` changes only the row today, so a presenter moved from 5 to 9 would leave `speakerChannel` at 5, and the next sort would drop the pin. The new lines let `speakerChannel` follow the renumbering. They then order the rows again, because a row can also receive a number that was already announced as the presenter's.

`SwapRowChannels` has the same weakness. The rows keep their users and exchange numbers, so if the presenter held `a`, the presenter now holds `b`, and the reverse. I update `speakerChannel` accordingly, but only when both rows exist, because otherwise no swap takes place. No sort is needed there, since the same person remains presenter and neither ranks nor sort keys change. In both methods 0xFFFF is excluded, so that "no presenter" can never turn into a real channel.

Removal needs care as well. `RemoveUserRow` already resets the remote audio channel so that a later user with the same number does not inherit it. The presenter's number deserves the same treatment: without it, the next user given channel 5 would be pinned behind the chief as soon as the row is added. Erasing rows does not disturb the relative order of the rest, so resetting `speakerChannel` is sufficient.

Equal keys keep the order they had, because the sort is stable. Users with the same join time therefore appear in the order of their arrival. One consequence is that a presenter who loses the role and shares a join time with others comes back just ahead of them, because the row was above them before. I accept that rather than invent a second key. Any mode value other than the two name modes still sorts by join time.

I leave the marking logic in `ChangePresiderRow` alone. It clears the mark of `oldChief` and sets that of `newChief`, in that sequence, and only the ordering call follows. If a caller passes an `oldChief` that matches no row, an earlier mark survives as it does now, and both marked rows then rank at the top. The `Row` pointers are not used after the sort, which matters because the sort moves rows inside the vector.

Tests should pin down the three modes through their constants, the A C B D and A B C D results above, and the case without a chief. They should also add a user with an early join time after later ones and expect the row in its sorted place, and change the chief while a presenter exists. For the channel number, they should renumber and swap the presenter and check both `speakerChannel` and the order after another `SortRows`. Finally, they should remove the presenter and add a new user on the same channel, who must land among the ordinary rows.

@@ -5,6 +5,8 @@
  * list's rows and to the session's user records, reached through g_pConfDlg, which may be null.
  * Rows are found by channel number, so a renumbering must reach them for later lookups to hit the
  * right user.
+ * The list's rows are kept in one order at all times: the chief, the presenter, then the others by
+ * the chosen sort mode. Whatever changes one of these orders the rows again through OrderRows.
  */
 #include "PeopleWindows.h"
 
@@ -17,6 +19,55 @@
 namespace {
 std::wstring Text(const wchar_t *key) {
     return g_pConfDlg ? g_pConfDlg->LoadText(key) : std::wstring();
+}
+
+// Whether the name a comes before b, ignoring case. The comparison is ordinal, so the result does
+// not depend on the regional settings of the user.
+bool NameBefore(const std::wstring &a, const std::wstring &b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// The order of the participant list, as a comparison of two rows: first by rank, then by the sort
+// mode. Rows that are equal in both are left to the stable sort.
+class RowOrder {
+public:
+    RowOrder(int sortMode, uint16_t presenterChannel) : mode(sortMode), presenter(presenterChannel) {}
+
+    bool operator()(const CRoomUserListDlg::Row &a, const CRoomUserListDlg::Row &b) const {
+        const int rankA = Rank(a);
+        const int rankB = Rank(b);
+        if (rankA != rankB)
+            return rankA < rankB;
+        switch (mode) {
+        case CRoomUserListDlg::kByNameAscending:
+            return NameBefore(a.name, b.name);
+        case CRoomUserListDlg::kByNameDescending:
+            return NameBefore(b.name, a.name);
+        default: // kByJoinTime
+            return a.joinTime < b.joinTime;
+        }
+    }
+
+private:
+    // 0 for the chief, 1 for the presenter, 2 for everybody else. A chief who also presents counts
+    // as the chief. Without a presenter (0xFFFF) no row has rank 1.
+    int Rank(const CRoomUserListDlg::Row &row) const {
+        if (row.chief)
+            return 0;
+        if (presenter != 0xFFFF && row.channel == presenter)
+            return 1;
+        return 2;
+    }
+
+    int mode;
+    uint16_t presenter;
+};
+
+// Puts the rows into the list's order. Equal rows keep the order they had, so users with the same
+// join time stay in the order they were added. Pointers to rows are not valid afterwards.
+void OrderRows(std::vector<CRoomUserListDlg::Row> &rows, int sortMode, uint16_t presenterChannel) {
+    std::stable_sort(rows.begin(), rows.end(), RowOrder(sortMode, presenterChannel));
 }
 } // namespace
 
@@ -44,6 +95,9 @@
     row.userClass = userClass;
     row.joinTime = joinTime;
     rows.push_back(row);
+    // The new row goes to its sorted place, or behind the chief when its channel was already
+    // announced as the presenter's.
+    OrderRows(rows, sortOrder, speakerChannel);
     UpdateCountTitle();
 }
 
@@ -51,6 +105,10 @@
     rows.erase(
         std::remove_if(rows.begin(), rows.end(), [channel](const Row &r) { return r.channel == channel; }),
         rows.end());
+    // A presenter who leaves takes the place behind the chief along: a later user of the same
+    // channel number is an ordinary row. The remaining rows are still in order.
+    if (speakerChannel == channel)
+        speakerChannel = 0xFFFF;
     // If the remote audio channel is the one leaving, it is reset too, so a later user of the same
     // channel number does not inherit it.
     CloseRemoteAudioDialog(FALSE, channel);
@@ -81,6 +139,9 @@
         old->chief = FALSE;
     if (Row *chief = FindRow(newChief))
         chief->chief = TRUE;
+    // The new chief moves to the top and the old one back among the others, or behind the new
+    // chief if the old one is the presenter.
+    OrderRows(rows, sortOrder, speakerChannel);
 }
 
 void CRoomUserListDlg::CloseRemoteAudioDialog(BOOL always, uint16_t channel) {
@@ -89,15 +150,11 @@
 }
 
 void CRoomUserListDlg::MoveSpeakerRow(uint16_t channel) {
+    // With A as chief, A B C D with C speaking becomes A C B D; without a chief's row it becomes
+    // C A B D. The previous presenter returns to the sorted place, also when the channel is 0xFFFF
+    // and nobody follows. A channel without a row is remembered for when its row is added.
     speakerChannel = channel;
-    if (channel == 0xFFFF)
-        return;
-    const auto it =
-        std::find_if(rows.begin(), rows.end(), [channel](const Row &r) { return r.channel == channel; });
-    // Moves this one row to the front and shifts those before it down by one, keeping their order:
-    // A B C D with C speaking becomes C A B D.
-    if (it != rows.end())
-        std::rotate(rows.begin(), it, it + 1);
+    OrderRows(rows, sortOrder, speakerChannel);
 }
 
 void CRoomUserListDlg::OnVoiceStateChanged(const uint32_t *state) {
@@ -110,6 +167,12 @@
 void CRoomUserListDlg::RenumberRow(uint16_t oldChannel, uint16_t newChannel) {
     if (Row *row = FindRow(oldChannel))
         row->channel = newChannel;
+    // The presenter stays the same person under the new number. 0xFFFF means no presenter and must
+    // not become a channel.
+    if (speakerChannel != 0xFFFF && speakerChannel == oldChannel)
+        speakerChannel = newChannel;
+    // The row may also have received the number that was already announced as the presenter's.
+    OrderRows(rows, sortOrder, speakerChannel);
 }
 
 void CRoomUserListDlg::SetUserRights(uint16_t channel, BOOL talk, BOOL draw, BOOL desktopShare, BOOL share,
@@ -131,20 +194,28 @@
     }
 }
 
-void CRoomUserListDlg::SortRows(int order) {
-    sortOrder = order;
-    // Order 0 sorts by name, every other value by join time. The sort is stable, so sorting by
-    // name and then by time leaves users with equal times in name order.
-    std::stable_sort(rows.begin(), rows.end(), [order](const Row &a, const Row &b) {
-        return order == 0 ? a.name < b.name : a.joinTime < b.joinTime;
-    });
+void CRoomUserListDlg::SortRows(int mode) {
+    // kByNameAscending and kByNameDescending sort by name, every other value by join time. The
+    // chief and the presenter stay on top in each mode. The sort is stable, so sorting by name and
+    // then by time leaves users with equal times in name order.
+    sortOrder = mode;
+    OrderRows(rows, sortOrder, speakerChannel);
 }
 
 void CRoomUserListDlg::SwapRowChannels(uint16_t a, uint16_t b) {
     Row *first = FindRow(a);
     Row *second = FindRow(b);
-    if (first && second)
-        std::swap(first->channel, second->channel);
+    if (!first || !second)
+        return;
+    std::swap(first->channel, second->channel);
+    // The rows keep their users and only the numbers change places, so the presenter's number goes
+    // along with the presenter. The order of the rows is the same as before.
+    if (speakerChannel == 0xFFFF)
+        return;
+    if (speakerChannel == a)
+        speakerChannel = b;
+    else if (speakerChannel == b)
+        speakerChannel = a;
 }
 
 void CRoomUserListDlg::UpdateCountTitle() {
